The pass band and stop band checks for the built-in low-pass filters do not cover the ranges their comments describe. The scans can stop short of the upper frequency: for decimation by 3 the stop band scan never evaluates 0.5, and the pass band scans end before 80 % of the corner. The stop band check also passes if a gain comes out as NaN. Both scans should include their end frequencies for decimation by 2, 3 and 4, and a NaN gain should fail, naming the frequency. The existing limits and scan density must stay.

The test for the built-in low-pass filters scans two frequency ranges for each decimation ratio. The pass band scan runs from 0 to 0.8 times the corner in steps of 0.0005, and the stop band scan runs from 1/r - corner to 0.5 in steps of 0.00005. Both are loops over a double that repeatedly adds the step and stops once the value exceeds the limit. The upper limit is therefore only evaluated if the accumulated sum happens to land on it.

For r = 3 the corner is 0.157, so the stop band scan starts at about 0.176333. The distance to 0.5 is roughly 6473.3 steps. After 6473 additions f is about 0.499983, the next value is about 0.500033, and the loop ends. Nyquist is never checked for that ratio, although it belongs to the range that folds back. For r = 2 the range from 0.264 to 0.5 is nominally 4720 whole steps, so whether 0.5 is reached depends on the rounding error of thousands of additions. A test should not leave that to chance.

The pass band scan has the same gap. For r = 2 the corner is 0.236 and the limit is 0.1888, which is 377.6 steps from zero, so the last frequency checked is about 0.1885. For r = 4 the limit is 0.0944 and the scan stops at about 0.094. The comment promises flatness up to 80 % of the corner, and the filter is steepest towards that end, so it is the one point I least want to skip.

The second weakness is how the stop band result is collected. The loop folds every gain into `worst` with `std::max(worst, gainDb(h, f))`. That function returns its first argument unless it compares less than the second, and any comparison with NaN is false. If `worst` is -95 and the next gain is NaN, `worst` stays at -95 and `EXPECT_LT(worst, -90.0)` passes. The starting value of -1000 has a similar effect: a scan that evaluated no frequency would also pass. When the check does fail, the message gives a level but not the frequency where it occurred.

I want one helper, `frequencyGrid`, that returns the frequencies to visit, and both scans should use it. It computes each point as `first + i * step` from an integer index, takes the points strictly below `last`, and then appends `last` itself. Rounding no longer builds up along the range, and the end point is the exact value passed in. For r = 3 the stop band grid contains the 6474 points from about 0.176333 to 0.499983 and then 0.5.

A smaller alternative is to add half a step to each loop limit. That makes r = 2 reach approximately 0.5, but for r = 3 the remainder is about a third of a step, so the scan would still stop short of Nyquist at 0.499983 instead of landing on it. Another option is to divide each range into equal intervals, which also includes both ends. However, it shifts the sample points when the step does not divide the range. Keeping the nominal step preserves the frequencies checked today, up to rounding, and only adds the end point.

With the grid in place, the stop band check can assert each gain directly with `ASSERT_LT(gainDb(h, f), -90.0) << f`. NaN is not less than -90, so it fails, and the frequency appears in the message. A response of exactly zero gives negative infinity from `std::log10`, which still passes as it should. The cost is that the test stops at the first violation instead of reporting the highest level over the whole band. The pass band loop already behaves that way, and the first offending frequency is the more useful starting point for a diagnosis.

The tolerances do not change: 0.01 dB in the pass band and -90 dB in the stop band. The added end points are consistent with the filters' declared purpose, since the header promises a stop band below -90 dB. The transition region between the two scans stays outside both, as it is now.

Because the scans now depend on the helper, it deserves a small test of its own. That test should cover a step that does not divide the range, one that nominally does, and a range where both ends coincide. It should require exact equality for the first and last frequencies, strictly increasing values, and no gap wider than the step. The gap comparison needs a tiny allowance, because the difference between two rounded doubles can exceed the nominal step slightly. I also need `<vector>` for the returned grid.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 namespace k470 {
 namespace {
@@ -16,6 +17,16 @@
 // magnitude is returned as 20·log10 decibels.
 double gainDb(std::span<const double> h, double f) {
     return 20.0 * std::log10(filterResponse(2 * kPi * f, h));
+}
+
+// The frequencies of a scan: first, first + step, ... as long as they stay below last, then last
+// itself. Each point comes from its index, so rounding does not build up along the scan and the end
+// of the range is always visited.
+std::vector<double> frequencyGrid(double first, double last, double step) {
+    std::vector<double> grid;
+    for (int i = 0; first + i * step < last; ++i) grid.push_back(first + i * step);
+    grid.push_back(last);
+    return grid;
 }
 
 // The two-tap average has magnitude |cos(w/2)|. For the recursive filter the magnitude is 1/|1 +
@@ -49,6 +60,30 @@
     }
 }
 
+// The band checks below rely on the grid visiting both ends of a range, whether or not the step
+// divides it, and on leaving no gap wider than the step.
+TEST(FrequencyGrid, KeepsTheStepAndVisitsBothEnds) {
+    struct Range {
+        double first, last, step;
+    };
+    const Range ranges[] = {
+        {0.0, 0.1888, 0.0005},            // 377.6 steps
+        {0.264, 0.5, 0.00005},            // 4720 steps, up to rounding
+        {1.0 / 3 - 0.157, 0.5, 0.00005},  // 6473.3 steps
+        {0.5, 0.5, 0.00005},              // a single frequency
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.first);
+        const std::vector<double> grid = frequencyGrid(range.first, range.last, range.step);
+        EXPECT_EQ(grid.front(), range.first);
+        EXPECT_EQ(grid.back(), range.last);
+        for (size_t i = 1; i < grid.size(); ++i) {
+            ASSERT_GT(grid[i], grid[i - 1]) << i;
+            ASSERT_LE(grid[i] - grid[i - 1], range.step + 1e-12) << i;
+        }
+    }
+}
+
 TEST(BuiltInLowPass, CornerPassBandAndStopBand) {
     const double corners[] = {0.236, 0.157, 0.118};
     for (int r : {2, 3, 4}) {
@@ -61,13 +96,13 @@
         EXPECT_GT(gainDb(h, corner - 0.002), -3.0103);
         EXPECT_LT(gainDb(h, corner + 0.002), -3.0103);
         // Flat pass band up to 80 % of the corner.
-        for (double f = 0; f <= 0.8 * corner; f += 0.0005) ASSERT_NEAR(gainDb(h, f), 0.0, 0.01) << f;
+        for (double f : frequencyGrid(0.0, 0.8 * corner, 0.0005))
+            ASSERT_NEAR(gainDb(h, f), 0.0, 0.01) << f;
         // Below -90 dB wherever a component would alias into the band up to the corner.
-        double worst = -1000;
         // After decimating by r, frequencies from 1/r - corner upward fold into 0..corner; for r =
-        // 2 the scan covers 0.264 to 0.5.
-        for (double f = 1.0 / r - corner; f <= 0.5; f += 0.00005) worst = std::max(worst, gainDb(h, f));
-        EXPECT_LT(worst, -90.0);
+        // 2 the scan covers 0.264 to 0.5. Each gain is checked by itself, so that a NaN fails too.
+        for (double f : frequencyGrid(1.0 / r - corner, 0.5, 0.00005))
+            ASSERT_LT(gainDb(h, f), -90.0) << f;
     }
 }
 
